The stop test of the one-axis module only stops moves running in the plus direction. An axis stopped on its way to the minus side is untested, and so is the minus end limit with its own error status. Cover the decelerating stop, the emergency stop and the minus end limit on minus moves too, with position checks that mean something in both directions.

The cases table in StopsEndTheMove has three rows: a decelerating stop, an emergency stop and the + end limit. The loop starts the same move of 100000 pulses for each of them, so the axis always runs towards plus. The simulator header gives the minus end limit its own stop reason, QUVEX_SIM_STOP_EL_MINUS with value 0x02, next to 0x01 for plus. A mix-up of the two limits, or a stop that goes wrong only on a minus move, would pass this test.

The direction belongs in the table, because each row already carries its name, stop action, deceleration flag and expected error status. I add a signed distance to Case and pass it to kring_m1_start_r_move. The three present rows keep 100000, and three new rows use -100000: the same two stop calls, and QUVEX_SIM_INPUT_EL_MINUS with an expected 0x02. A separate test for minus moves would copy most of the loop, and the two copies could drift apart.

The rows alone are not enough, because two position checks assume a rising counter. Take the decelerating stop on a minus move. With a start speed of 100, a top speed of 10000 and ramps of 0.2 s, the counter is near -4010 after 0.5 s, and near -4450 another 0.05 s into the ramp. The present EXPECT_GT(mid.command_counter, at_stop) would fail there although the axis behaves correctly. Multiplied by a direction of -1, the comparison becomes about 4450 against 4010 and holds. On a plus move the direction is 1, so the same comparison is made as today.

The end check has the opposite weakness. EXPECT_LT(end.command_counter, 100000) accepts any negative counter, so for a minus move it would hold even if the axis ran its full -100000. I compare the travelled pulses, which are the counter times the direction, with the absolute amount of the row. I also require them to be above 0, which pins down that the axis really ran the way it was told. That second check is new for the plus rows as well, and it follows from half a second of motion. The speed checks in the middle of the ramp can stay as they are, provided the simulator reports speed as a magnitude on minus moves, which it probably does.

State carried between rows needs care too. The loop releases only the + end limit before a move, so I release the minus one there as well. The - end limit row is last today, but a row placed after it would otherwise start with that input still active. The command counter is already reset for each row, so every distance counts from 0. The comment on that reset mentions the 100000 amount and has to speak of the row's amount instead.

@@ -79,22 +79,32 @@
         bool decelerates;
         // The value the error status read must return for this stop.
         std::uint16_t error_status;
+        // Signed move amount: its sign is the direction the axis runs in.
+        std::int32_t distance;
     };
     const Case cases[] = {
-        {"decelerating stop", [](std::uint16_t g, std::uint16_t s) { kring_m1_sd_stop(g, s); }, true, 0x04},
-        {"emergency stop", [](std::uint16_t g, std::uint16_t s) { kring_m1_emg_stop(g, s); }, false, 0x08},
+        {"decelerating stop", [](std::uint16_t g, std::uint16_t s) { kring_m1_sd_stop(g, s); }, true, 0x04, 100000},
+        {"emergency stop", [](std::uint16_t g, std::uint16_t s) { kring_m1_emg_stop(g, s); }, false, 0x08, 100000},
         {"+ end limit", [](std::uint16_t, std::uint16_t s) { quvex_sim_module_set_input(0, s, 0, QUVEX_SIM_INPUT_EL_PLUS, 1); },
-         false, 0x01},
+         false, 0x01, 100000},
+        {"decelerating stop, minus", [](std::uint16_t g, std::uint16_t s) { kring_m1_sd_stop(g, s); },
+         true, 0x04, -100000},
+        {"emergency stop, minus", [](std::uint16_t g, std::uint16_t s) { kring_m1_emg_stop(g, s); },
+         false, 0x08, -100000},
+        {"- end limit", [](std::uint16_t, std::uint16_t s) { quvex_sim_module_set_input(0, s, 0, QUVEX_SIM_INPUT_EL_MINUS, 1); },
+         false, 0x02, -100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The + end limit case leaves that input active; it is released before each move so the
+        const std::int32_t direction = c.distance < 0 ? -1 : 1;
+        // The end limit cases leave their input active; both are released before each move so the
         // next move can start.
         input(QUVEX_SIM_INPUT_EL_PLUS, false);
-        // Zeroed so the end position is compared with the 100000 amount from 0.
+        input(QUVEX_SIM_INPUT_EL_MINUS, false);
+        // Zeroed so the end position is compared with the row's amount from 0.
         ASSERT_EQ(kring_m1_reset_command(r(), kSlave), 0);
         ASSERT_EQ(kring_m1_set_tmove_speed(r(), kSlave, 100, 10000, 0.2, 0.2), 0);
-        ASSERT_EQ(kring_m1_start_r_move(r(), kSlave, 100000), 0);
+        ASSERT_EQ(kring_m1_start_r_move(r(), kSlave, c.distance), 0);
         quvex_sim_advance(0.5);  // at full speed
         c.stop(r(), kSlave);
         // Command counter at the instant of the stop call, before any virtual time passes.
@@ -105,14 +115,17 @@
             // 10000.
             quvex_sim_advance(0.05);
             const quvex_sim_motion_info mid = chip();
-            EXPECT_GT(mid.command_counter, at_stop);
+            EXPECT_GT(direction * mid.command_counter, direction * at_stop);
             EXPECT_LT(mid.speed, 10000.0);
             EXPECT_GT(mid.speed, 0.0);
         }
         // One virtual second is enough for any of these stops.
         ASSERT_TRUE(run_until_stopped(1.0));
         const quvex_sim_motion_info end = chip();
-        EXPECT_LT(end.command_counter, 100000);
+        // Pulses made in the commanded direction: some, but not the whole amount.
+        const std::int32_t travelled = direction * end.command_counter;
+        EXPECT_GT(travelled, 0);
+        EXPECT_LT(travelled, direction * c.distance);
         if (c.decelerates) {
             // Stop at 0.5 s plus most of the 0.2 s ramp: the move must last more than 0.65 s.
             EXPECT_GT(end.ended_at - end.started_at, 0.5 + 0.15);
